A pan reports the speed of its last move when it ends, even if the finger has been held still for seconds before lifting. Make a pan that ends after a clear pause report zero velocity, so that a held drag does not look like a flick.

When the number of fingers drops below `minimumTouches_`, `touchesEnded` goes straight to `GestureState::Ended` and takes no sample, so Ended actions read the velocity of the last move. That is right for a flick, where the lift follows the movement closely. A finger at rest probably produces no move events, though, so nothing lowers `velocity_` during a hold, and the old value survives until the lift. The scroll view reads `velocityInView` from its pan, so it probably coasts on that value.

The cure is to compare the lift's timestamp with `lastTime_`, which holds the time of the last sample, and to clear `velocity_` when the gap is too long. Taking a sample on lifting looks simpler but would be wrong: the centroid has normally not moved since the last move, so even a quick flick would end with a velocity of about zero. Clearing inside `velocityInView` does not work either, because that method receives no event time. The reset has to come before `setState`, because the actions run from there.

I set the limit at 0.25 seconds. It is generous enough that a host delivering sparse events does not lose its flicks, yet a deliberate hold exceeds it. The comparison is strict, so a gap of exactly 0.25 still keeps the velocity. Suppose the last move is at 1.02 s and leaves `velocity_` at 300 points per second along x. A lift at 1.04 s gives 300 both now and afterwards. A lift at 2.02 s gives 300 now and 0 afterwards.

Translation needs no change, since only the speed goes stale. If enough fingers remain after a lift, the pan continues and its velocity is left alone; the check applies only on the path that ends the gesture. A test should pin down a prompt lift, a lift after a long hold, and the translation in the held case, reading all of them from inside the Ended action.

@@ -12,6 +12,15 @@
 
 namespace platform::ui {
 namespace {
+
+// The longest pause, in seconds, between the last move and the lift that still makes a flick.
+// Generous, so that a host with sparse events does not lose its flicks.
+constexpr double kLongestFlickPause = 0.25;
+
+// Whether the fingers were held still long enough for the last velocity to be out of date.
+bool restedBeforeLift(double lastMoveTime, double liftTime) {
+    return liftTime - lastMoveTime > kLongestFlickPause;
+}
 
 // A vector's components in a view's axes (the translation part of the transform dropped).
 Point toAxes(Point v, const View* view) {
@@ -86,7 +95,11 @@
     }
     if (state() != GestureState::Began && state() != GestureState::Changed) return;
     if (down < minimumTouches_) {
-        // No sample is taken on lifting, so Ended actions see the velocity of the last move.
+        // No sample is taken on lifting, so after a flick Ended actions see the velocity of the
+        // last move. After a rest that velocity is stale and they see zero: with the last move
+        // at 1.02 s, a lift at 1.04 s keeps it and a lift at 2.02 s clears it. This comes before
+        // setState, which runs the actions.
+        if (restedBeforeLift(lastTime_, event.timestamp())) velocity_ = {};
         setState(GestureState::Ended);
         return;
     }
